The form tests repeat their scaffolding. Every scripted modal run of the code dialog registers a script and then, as a separate step, shows the dialog. The dialog creates its two buttons in one place and gives them their modal results in another. The close-action test declares a whole form class just to hold two variables that its close handlers read back. This buries what each case checks. Give each of these a single short form, so that a case reads as its steps and expected results. Every present check must stay, with the same expected values.

The scripted modal runs come in pairs. `Application().ScriptModal` registers a lambda for the dialog's name or class, and a later `dlg.ShowModal()` inside an `EXPECT_EQ` actually runs it. This happens three times in the modal test, once with "TfrmCodigo" and twice with "frmCodigo". The two halves only mean something together, yet nothing in the code ties them. In the first run the expectation on `mrOk` comes only after the whole script body, so a reader has to connect the two.

The pairing is also easy to break when someone adds a case. If a script is registered and the `ShowModal` call is forgotten, nothing in the script runs and its expectations are silently skipped. If the registration is forgotten, the dialog probably runs whatever script was registered last for that name. I want one call that takes the name and the script and returns the modal result, so that neither half can be left out.

I put that call on `CodeDialog` as `RunScripted`. The dialog is what gets shown in all three runs, and `ShowModal` is its own inherited method. A fixture method taking a `TForm&` would also work, but `FormsTest` is just an alias of `UiTest`, and turning it into a class for the sake of one dialog seems heavier than needed. The name stays a parameter, because the first run deliberately finds its script by class and the other two by form name. Fixing one of them inside the helper would lose that coverage.

I keep the result in a local variable and compare it on the next line, instead of passing the whole call to `EXPECT_EQ`. Two of the scripts have `EXPECT_TRUE` checks of their own, and nesting those inside another assertion's argument is hard to read and prints the whole lambda as the expression text on failure. With `confirmed`, `closed` and `returned`, the failure message names the run that went wrong.

The order of operations does not change. Take the last scripted run, whose script is the empty lambda. Today `ScriptModal("frmCodigo", ...)` is called, then `ShowModal()` runs inside the assertion and is expected to give `mrCancel`, which is 2. With `RunScripted`, the same registration happens first, the same `ShowModal()` follows, and `returned` is compared with the same `mrCancel`. If `ShowModal` throws, the exception still leaves the test body, because `EXPECT_EQ` does not catch it today either.

The buttons have a smaller version of the same split. `btnOk` and `btnCancel` are created in member initialisers, while their `SetModalResult` calls sit in the constructor after `SetName`. A single `AddButton` that takes the name and the result puts both facts on the member's own line. Calling a member function from a default member initialiser is safe here. The `TForm` base is fully constructed by then, and `AddButton` does not touch `log`, which is initialised after the buttons. Creation order stays `edtCodigo`, `btnOk`, `btnCancel`, which matters because focus on first showing goes by tab order.

The close-action test has a different kind of excess. Its local `Screen` class exists only so that two handlers can read `allowClose` and `action` back through `this`. The test then drives the form by changing those members between steps, and the reader has to go back to the constructor to see what an assignment such as `s.action = TCloseAction::caFree` causes. What the test means is that the form now answers its close event in a certain way, and it can say so by assigning the handler at that step.

The obvious shortcut is a plain form with lambdas that capture two test locals by reference. I reject it because the form belongs to the application. If the final `caFree` step ever failed, the form would probably outlive the test body with handlers pointing at dead variables. `Screen` avoids this today by keeping its state inside the form. I keep that safety by making small functions that return a handler with its answer captured by value, in the same spirit as the `log.note(...)` calls in the dialog.

Take the refused close as an example. Today `allowClose` is false, so the query handler sets `can` to false, `UserActions::CloseForm(s)` still reports ok, and `s.Visible()` must be true. With `AnswerCloseQuery(false)` the handler sets `canClose` to false from its captured copy, and both expectations stand as they are. Afterwards I assign `AnswerCloseQuery(true)` and do not simply clear the event. The minimise and free steps therefore still go through a query handler that answers yes.

One detail is easy to lose. `Screen` starts with `action` set to `caHide`, so if the query's refusal were ever ignored, the form would hide and the visibility check would fail. I assign `AnswerClose(TCloseAction::caHide)` before the form is shown, so that check keeps its force without depending on the default close action. Replacing handlers between steps is also safe, because none of them is running when the test assigns a new one.

Using `TForm` directly in place of `Screen` changes nothing the test can see. `Screen` does not override `ClassName`, so it already reports itself as "TForm", and the final lookup uses the name "frmTela". `CreateForm` accepts any form type and still hands ownership to the application, so the last check, that the form is gone after a `caFree` close, still exercises the same release path. The helpers use `std::function`, `std::string` and `std::move`, so I include their standard headers directly and do not lean on what `forms.h` pulls in.

No new case is needed, since this is a change of shape in the tests themselves. What has to hold is that the existing checks survive with their values: `mrOk` for the confirmed run, `mrCancel` for the other two, the event sequence recorded in `log`, and the visible, minimised, normal and freed states of "frmTela". I leave the `RunModalHook` part alone, because it tests a run without a script and its bare `ShowModal()` calls are exactly the point there.

@@ -1,6 +1,10 @@
 // Forms: modal runs through the application's hook or a script, close queries and actions,
 // activation order and the release of application-owned forms.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/ui/actions.h"
@@ -14,13 +18,11 @@
 // while the code is empty.
 struct CodeDialog : TForm {
   TEdit* edtCodigo = Create<TEdit>("edtCodigo", this);
-  TButton* btnOk = Create<TButton>("btnOk", this);
-  TButton* btnCancel = Create<TButton>("btnCancel", this);
+  TButton* btnOk = AddButton("btnOk", mrOk);
+  TButton* btnCancel = AddButton("btnCancel", mrCancel);
   EventLog log;
   CodeDialog() {
     SetName("frmCodigo");
-    btnOk->SetModalResult(mrOk);
-    btnCancel->SetModalResult(mrCancel);
     OnShow = log.note("show");
     OnActivate = log.note("activate");
     edtCodigo->OnEnter = log.note("enter:edtCodigo");
@@ -31,13 +33,35 @@
     OnClose = [this](TComponent&, TCloseAction&) { log.events.push_back("close"); };
   }
   const char* ClassName() const override { return "TfrmCodigo"; }
+
+  // Creates a button that gives the form `result` when clicked.
+  TButton* AddButton(const char* name, int result) {
+    TButton* button = Create<TButton>(name, this);
+    button->SetModalResult(result);
+    return button;
+  }
+  // Registers the script for the dialog's name or class, then shows the dialog modally and
+  // returns its result.
+  int RunScripted(const std::string& nameOrClass, std::function<void(TForm&)> script) {
+    Application().ScriptModal(nameOrClass, std::move(script));
+    return ShowModal();
+  }
 };
+
+// Close handlers with a fixed answer, held by value: an application-owned form may outlive the
+// locals of its test.
+TCloseQueryEvent AnswerCloseQuery(bool allow) {
+  return [allow](TComponent&, bool& canClose) { canClose = allow; };
+}
+TCloseEvent AnswerClose(TCloseAction wanted) {
+  return [wanted](TComponent&, TCloseAction& action) { action = wanted; };
+}
 
 using FormsTest = UiTest;
 
 TEST_F(FormsTest, ShowModalRunsTheScriptedDialogToItsResult) {
   CodeDialog dlg;
-  Application().ScriptModal("TfrmCodigo", [&](TForm& form) {
+  const int confirmed = dlg.RunScripted("TfrmCodigo", [&](TForm& form) {
     EXPECT_TRUE(form.Modal());
     // Confirming with an empty code is kept open by the close query.
     EXPECT_TRUE(UserActions::Click(*dlg.btnOk).ok());
@@ -45,16 +69,16 @@
     EXPECT_TRUE(UserActions::Type(*dlg.edtCodigo, "0042").ok());
     EXPECT_TRUE(UserActions::Click(*dlg.btnOk).ok());
   });
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  EXPECT_EQ(confirmed, mrOk);
   EXPECT_FALSE(dlg.Visible());
   EXPECT_EQ(dlg.log.joined(), "show enter:edtCodigo activate closequery enter:edtCodigo closequery close");
 
   // Closing the window of a modal form is a cancel; a script that returns without closing
   // leaves with mrCancel too.
-  Application().ScriptModal("frmCodigo", [&](TForm&) { EXPECT_TRUE(UserActions::CloseForm(dlg).ok()); });
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  Application().ScriptModal("frmCodigo", [](TForm&) {});
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  const int closed = dlg.RunScripted("frmCodigo", [&](TForm&) { EXPECT_TRUE(UserActions::CloseForm(dlg).ok()); });
+  EXPECT_EQ(closed, mrCancel);
+  const int returned = dlg.RunScripted("frmCodigo", [](TForm&) {});
+  EXPECT_EQ(returned, mrCancel);
 
   // The host's loop, when installed, replaces the scripts; with neither, ShowModal fails.
   int loops = 0;
@@ -69,28 +93,21 @@
 }
 
 TEST_F(FormsTest, CloseActionsAndRelease) {
-  struct Screen : TForm {
-    TCloseAction action = TCloseAction::caHide;
-    bool allowClose = true;
-    Screen() {
-      OnCloseQuery = [this](TComponent&, bool& can) { can = allowClose; };
-      OnClose = [this](TComponent&, TCloseAction& a) { a = action; };
-    }
-  };
-  Screen& s = Application().CreateForm<Screen>();
+  TForm& s = Application().CreateForm<TForm>();
   s.SetName("frmTela");
+  s.OnClose = AnswerClose(TCloseAction::caHide);
   s.Show();
-  s.allowClose = false;
+  s.OnCloseQuery = AnswerCloseQuery(false);
   EXPECT_TRUE(UserActions::CloseForm(s).ok());
   EXPECT_TRUE(s.Visible());
-  s.allowClose = true;
-  s.action = TCloseAction::caMinimize;
+  s.OnCloseQuery = AnswerCloseQuery(true);
+  s.OnClose = AnswerClose(TCloseAction::caMinimize);
   s.Close();
   EXPECT_EQ(s.WindowState(), TWindowState::wsMinimized);
   s.Show();  // showing again restores a minimised window
   EXPECT_EQ(s.WindowState(), TWindowState::wsNormal);
 
-  s.action = TCloseAction::caFree;
+  s.OnClose = AnswerClose(TCloseAction::caFree);
   EXPECT_TRUE(UserActions::CloseForm(s).ok());
   EXPECT_EQ(Application().FindForm("frmTela"), nullptr);  // freed after the action
 }
